The tests of the in-place rename open the box in the bottom pane only, although both panes offer the same rename. A fault in the top pane's box, or in the way an open box holds back the other pane, would go unnoticed. Opening the box with F2, cancelling it, and ignoring F2 while a job runs should each be checked in the top pane as well as the bottom one. It should also be checked that, while one pane's box is open, the other pane can start neither a rename nor a new folder or text file, and that it can rename again afterwards.

The tests I want to widen all start with `FilePane& p = *f->bottom`. That is true of `f2OpensTheBoxOverTheNameCell`, `escAndBlanksCancel` and `f2WhileAJobRuns`. The top pane appears only as a bystander, for example when the first of these tests checks that `f->top->MSHFlexGrid` is disabled while the bottom pane's box is open. No row of these three tests opens the box in the top pane.

This matters because the program creates a separate rename box for each pane, and each box works with its own grid, path box and edit box. The two panes also differ: the top one carries the tools frame and the busy animation, while the bottom one carries the Stop button. A mistake that shows up only when the top pane does the renaming would pass these three tests.

There is a second gap of the same sort. The `gRenaming` flag belongs to the pair, and the pane edits are documented as doing nothing while a rename box is open. The F2 test does check that a repeated `menuRename_Click` has no effect, but it makes that call on the pane that already holds the box. What the other pane's edits do at that moment is the more interesting question, because only the shared flag can answer it.

I could write separate top-pane copies of the three tests, but the copies would drift apart from the originals. The file already drives many of its tests with data tables, so the pane becomes one more column. A small `AddPaneRows` helper declares the `pane` column and its two rows, "top" and "bottom", and the tests without other data use it directly. A failure then names the pane in its row tag.

The top pane has to list the case folder before a row can be selected in it, and the fixture lists that folder in the bottom pane only. I could make `init` list both panes, but this would change the starting state of every other test in the class for no benefit to them. Instead, a `ListedPane` helper returns the requested pane and lists `m_dir` in it first when it is the top one. For the bottom pane it returns what `init` has already prepared. A companion, `Other`, gives the pane across from a given one.

The F2 test needs more than a new first line. It checks `p.cmdStop->isVisible()`, and `cmdStop` exists in the bottom pane only, so with `p` as the top pane that line would dereference a null pointer. The check is really about the Stop button staying hidden whichever pane holds the box, so it now goes through `f->bottom`. In the same way, the check on the disabled grid of `f->top` becomes a check on `Other(p)`, because with `p` as the top pane it would otherwise test the same grid twice.

I also add a check there that the other pane's `txtSaisie` is not visible. Both panes list the same folder when the top one is under test, so a box opened in the wrong pane could otherwise show a plausible name. The two checks on the top pane's timer and on its busy picture keep naming `f->top`, which is right, since those controls live in that pane whoever renames.

The row tagged "top" shows the difference. Under the present lines there is no such row: the test runs once, with `p` as the bottom pane. Under the new lines `pane` is 0, `ListedPane(0)` lists `m_dir` in the top pane and returns it, and F2 must place the box over the top grid's name cell. `Other(p)` is then the bottom pane, whose grid must be disabled and whose box must stay hidden. In the row tagged "bottom", `pane` is 1 and the test checks what it checks today, plus the hidden box of the other pane.

The cancel test has its own columns, so it cannot simply call `AddPaneRows`. Its three cases are Esc with "b.txt" in the box, blanks with Enter, and the unchanged name with Enter. A loop over both panes turns them into six rows through `QTest::addRow`, with tags such as "top: Esc" and "bottom: Esc". For "top: Esc", the box opens in the top pane, receives "b.txt" and gets an Esc, after which the test expects the same things of the top pane that it already expects of the bottom one. The texts and the keys are unchanged.

`f2WhileAJobRuns` needs only the pane column and a different first line. It selects row 1, which exists in either pane because the case folder holds three entries. Since the job count belongs to the pair, the top pane should refuse F2 just as the bottom one does, and open its box once the job has ended.

The new test, `openBoxHoldsBackTheOtherPane`, covers the shared flag in both directions. It lists the folder in both panes, selects a.txt in one and notes.txt in the other, and opens the box on a.txt. It then calls the other pane's rename, new folder and new text file commands directly. I call them as functions rather than send keys because the other grid is disabled at that point, and a key that never arrives would prove little about the guard.

After those three calls the other pane's box must still be closed, the case folder must still hold 3 entries, and the open box must still show a.txt. The entry count matters because a new folder or text file would be created on disk before its own rename box opened, so looking at the boxes alone could miss it. I make no claim about messages at this point, since the documented rule is only that the commands do not act.

The test then commits "b.txt" and expects a.txt to be gone, b.txt and notes.txt to be present, and the row in the first pane to show the new name. Both grids must be enabled again. Finally, F2 in the other pane must open its box on notes.txt while the first box stays closed, which shows that the hold ends with the box. I look up the row of notes.txt again before that F2, so the test does not depend on whether the other pane's rows are left alone after a rename next door.

The expectation I am least able to derive from the tests themselves is the geometry in the top pane. The tools frame leaves its grid less height, and the test requires the centre of the cell to lie within the grid. With three entries at 16 pixels a row this is probably comfortable, and it is a condition worth holding, since a box opened outside its grid would be a real fault. The checks that exist today all remain, and only the control they are read from changes where the pane demands it.

@@ -48,6 +48,13 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The column "pane" with one row for each pane, for the tests that hold in both.
+void AddPaneRows() {
+    QTest::addColumn<int>("pane");
+    QTest::newRow("top") << int(kTopPane);
+    QTest::newRow("bottom") << int(kBottomPane);
+}
+
 }  // namespace
 
 class TestRenameBox : public QObject {
@@ -60,6 +67,19 @@
     // Both panes with their pair state, recorded questions and opened items; rebuilt for each
     // test.
     std::unique_ptr<AttachedPanes> f;
+
+    // The pane of that index with the case folder listed: init has listed it in the bottom pane,
+    // so only the top pane is listed here.
+    FilePane& ListedPane(int index) {
+        FilePane& p = *f->pair.Pane(index);
+        if (p.IsTop())
+            PaneFixture::List(p, m_dir);
+        return p;
+    }
+    // The pane across from `p`, as it stands.
+    FilePane& Other(const FilePane& p) const {
+        return *f->pair.Pane(p.IsTop() ? kBottomPane : kTopPane);
+    }
 
 private Q_SLOTS:
     // Each test starts from a fresh folder listed in the bottom pane, holding a.txt, notes.txt and
@@ -76,8 +96,10 @@
     // Destroys the panes after each test so the next init builds them anew over a new folder.
     void cleanup() { f.reset(); }
 
+    void f2OpensTheBoxOverTheNameCell_data() { AddPaneRows(); }
     void f2OpensTheBoxOverTheNameCell() {
-        FilePane& p = *f->bottom;
+        QFETCH(int, pane);
+        FilePane& p = ListedPane(pane);
         const int r = RowOf(p.Grid(), "a.txt");
         SelectRow(p, r);
         // The current column is moved off the name so that the test can check that F2 moves it
@@ -101,10 +123,13 @@
         QVERIFY(v->geometry().contains(cell.center()));
         // Both panes busy, without the animation or Stop.
         QVERIFY(p.Pair().gRenaming);
-        QVERIFY(!f->top->MSHFlexGrid->isEnabled());
+        QVERIFY(!Other(p).MSHFlexGrid->isEnabled());
         QVERIFY(!p.MSHFlexGrid->isEnabled());
         QVERIFY(!p.TxtPath->isEnabled());
-        QVERIFY(!p.cmdStop->isVisible());
+        // Only the bottom pane has a Stop button, whichever pane holds the box.
+        QVERIFY(!f->bottom->cmdStop->isVisible());
+        // The box opens in the pane that got the key, not in the other one.
+        QVERIFY(!Other(p).txtSaisie->isVisible());
         // In the top pane the browse timer stays stopped while its picture stays shown.
         QVERIFY(!f->top->TimerParcourir->isActive());
         QVERIFY(f->top->FrameReplace->PictureParcourir->isVisible());
@@ -169,18 +194,25 @@
     }
 
     void escAndBlanksCancel_data() {
+        QTest::addColumn<int>("pane");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("key");
-        // Each case leaves a.txt untouched and asks nothing: Esc whatever the text, blanks only,
-        // or the unchanged name.
-        QTest::newRow("Esc") << "b.txt" << int(Qt::Key_Escape);
-        QTest::newRow("blanks and Enter") << "   " << int(Qt::Key_Return);
-        QTest::newRow("unchanged and Enter") << "a.txt" << int(Qt::Key_Return);
+        // Each case leaves a.txt untouched and asks nothing, in either pane: Esc whatever the
+        // text, blanks only, or the unchanged name.
+        for (const PaneIndex pane : {kTopPane, kBottomPane}) {
+            const char* name = pane == kTopPane ? "top" : "bottom";
+            QTest::addRow("%s: Esc", name) << int(pane) << "b.txt" << int(Qt::Key_Escape);
+            QTest::addRow("%s: blanks and Enter", name)
+                << int(pane) << "   " << int(Qt::Key_Return);
+            QTest::addRow("%s: unchanged and Enter", name)
+                << int(pane) << "a.txt" << int(Qt::Key_Return);
+        }
     }
     void escAndBlanksCancel() {
+        QFETCH(int, pane);
         QFETCH(QString, text);
         QFETCH(int, key);
-        FilePane& p = *f->bottom;
+        FilePane& p = ListedPane(pane);
         const int r = RowOf(p.Grid(), "a.txt");
         SelectRow(p, r);
         F2(p);
@@ -415,8 +447,51 @@
         QVERIFY(p.MSHFlexGrid->isEnabled());
     }
 
+    // One box at a time for both panes: while it is open the other pane's edits do nothing, and
+    // once it is closed the other pane can open its own.
+    void openBoxHoldsBackTheOtherPane_data() { AddPaneRows(); }
+    void openBoxHoldsBackTheOtherPane() {
+        QFETCH(int, pane);
+        FilePane& p = ListedPane(pane);
+        FilePane& other = ListedPane(Other(p).Index());
+        // Both panes list the same folder, each with another item selected.
+        const int r = RowOf(p.Grid(), "a.txt");
+        SelectRow(p, r);
+        SelectRow(other, RowOf(other.Grid(), "notes.txt"));
+        F2(p);
+        QVERIFY(f->Edits(p).Rename().IsOpen());
+        // The commands are called directly, since the other grid is disabled and gets no keys.
+        f->Edits(other).menuRename_Click();
+        f->Edits(other).menuNewDir_Click();
+        f->Edits(other).menuNewFile_Click();
+        QVERIFY(!f->Edits(other).Rename().IsOpen());
+        QVERIFY(!other.txtSaisie->isVisible());
+        // Nothing was created, and the open box still holds its own item.
+        QCOMPARE(QDir(m_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+        QVERIFY(p.txtSaisie->isVisible());
+        QCOMPARE(p.txtSaisie->text(), QStringLiteral("a.txt"));
+        // The commit renames that item, not the one selected in the other pane.
+        p.txtSaisie->setText("b.txt");
+        QTest::keyClick(p.txtSaisie, Qt::Key_Return);
+        QVERIFY(!f->Edits(p).Rename().IsOpen());
+        QVERIFY(Exists(m_dir + "b.txt"));
+        QVERIFY(!Exists(m_dir + "a.txt"));
+        QVERIFY(Exists(m_dir + "notes.txt"));
+        QCOMPARE(p.Grid().TextMatrix(r, colName), QStringLiteral("b.txt"));
+        QVERIFY(p.MSHFlexGrid->isEnabled());
+        QVERIFY(other.MSHFlexGrid->isEnabled());
+        // Now the other pane's F2 opens its own box, and the first one stays closed.
+        SelectRow(other, RowOf(other.Grid(), "notes.txt"));
+        F2(other);
+        QVERIFY(f->Edits(other).Rename().IsOpen());
+        QCOMPARE(other.txtSaisie->text(), QStringLiteral("notes.txt"));
+        QVERIFY(!f->Edits(p).Rename().IsOpen());
+    }
+
+    void f2WhileAJobRuns_data() { AddPaneRows(); }
     void f2WhileAJobRuns() {
-        FilePane& p = *f->bottom;
+        QFETCH(int, pane);
+        FilePane& p = ListedPane(pane);
         SelectRow(p, 1);
         // While a job runs, F2 is ignored; after JobEnded the same F2 on the same row opens the
         // box.
